The exactness tests for the BGRA transform-and-blend use only tightly packed pictures, so row stepping that ignores the stride, or a write just outside the destination, could go unnoticed. They also use only the placement's own region, and a mismatch reports only the largest difference, not where it is. Please run every existing case on windows cut out of larger pictures as well, and check that the surroundings of the destination stay untouched. Also cover regions that are only part of a placement, and make a mismatch name the first differing byte.

Both existing tests follow the same recipe. They work out a placement, invert the map, clone the background twice, run `Reference` on one clone and `TransformBlendBGRA` on the other, and require that `cv::norm` with `NORM_INF` is zero. The recipe is sound as far as it goes, but the pictures it is given are all of one kind.

The overlay comes from `Overlay`, which allocates a `cv::Mat` of exactly the requested size, and `want` and `got` come from `clone()`. All of these are continuous: the overlay of width 61 has a step of 244 bytes, which is 61 times 4. Code that computed the next row as the width times 4 would get the right address in every case. A caller that passes a submatrix would then get garbage, and these tests would still pass.

The destination has a related gap. The norm covers only the pixels of `got`, so a write before its first row or after its last row lands outside the compared memory. A write past the end of a row lands in the next row, where it may be overwritten before anyone looks. The fast body probably works on several pixels at a time, and row ends are exactly where such code goes wrong.

I therefore want each case to run a second time on windows inside larger pictures. `InMargin` allocates a picture with 3 extra pixels on the left, 5 on the right, 2 above and 4 below, fills it with one opaque colour and copies the original into the window. The 61-pixel overlay then has rows of 69 pixels, so its step is 276 bytes, while 61 times 4 is still 244. Stepping by 244 reads the wrong pixels from the second row on, and the comparison fails.

The margin colour is opaque on purpose. The header says that samples outside the overlay are transparent, and a tap that wrongly leaves the window now picks up a visible colour with alpha 255. On the destination side, the whole surrounding picture is compared with an untouched margin, so a stray write within those few pixels is caught as well.

I considered adding one separate test with a single submatrix case. That would be smaller, but the stride matters in combination with the sampler, the fade, the mode and the parallel bands, and the existing loops already enumerate those. Putting the second run into the shared helper `SameBlend` gives every existing combination the new arrangement. The reference runs only once per case, and its result from the packed pictures serves as the expectation for both arrangements.

The cost is one more call of the function under test and a few small copies per case. The pictures in the large loop are at most 150 by 110 pixels, so I accept that. The comparison uses `memcmp` to skip rows that match and looks at single bytes only in rows that differ, so the passing case stays cheap.

The second weakness is the failure message. Suppose one byte should be 10 and comes out as 11. Today the assertion shows a norm of 1 against 0 together with the parameters, and the engineer still has to find the pixel. `SamePixels` instead reports "1 bytes differ, first at pixel (7, 4) channel 2: want 10, got 11" if that is where the byte lies. Position and channel often say whether the fault is at a border, at a row end or in alpha only.

Replacing the norm does not weaken the check. The maximum norm of two 8-bit pictures is zero exactly when all bytes are equal, and `SamePixels` succeeds under the same condition, after also requiring equal size and type. `SameBlend` checks the packed run first, then the window, then the margin, and each failure says which of these it was. Coordinates inside the window therefore stay comparable with the packed ones, and only the margin check counts from the corner of the larger picture.

Since both tests repeat the placement step, I move it into `MapPlacement`. It keeps the present distinction: the reference gets the region intersected with the background, while the tested function gets `p.pixels()` as it comes. The present comment calls that region unclipped, but the header describes `pixels()` as already clipped to the background. The new comment therefore makes no claim about testing the function's own clipping. I do not add an overhanging region either, because the header promises nothing about one.

The third gap is the region itself. The header says that every pixel of `region` is mapped back, yet the tests only ever pass the region of a whole placement. I add a test that turns the 61 by 47 overlay by 30 degrees and blends only parts of its box: one pixel, one column, one row, the lower right quarter, and a 7 by 5 block at the box's corner. The turned overlay does not reach that corner, so every sample there is transparent. The reference runs on the same part, so everything outside it must equal the original background.

These cases should hold for the program as it stands. A placement cut off by the background already gives a region that starts in the middle of the overlay, so a part is not a new kind of input, only a smaller one. I leave out overlays that are one pixel wide or high, because the fade over such sizes is a separate question and I would have to check the implementation first.

A helper that decides whether thousands of cases pass deserves a check of its own, since a comparison that always succeeded would silence the whole file. A small test changes two bytes of a 9 by 6 picture and expects the failure to count 2 and to name pixel (7, 4), channel 2, which comes first in row order. It also confirms that the window made by `InMargin` has the same pixels as its source and is not continuous, because the stride coverage depends on that.

The rest is small. `BlendCase` carries the five blend arguments and prints them in the same words as the present message, so a failure in the big loop still names size, placement, sampler, fade, mode, opacity and premultiplication. The stream operator needs `<ostream>`. The opening comment of the file should mention the windows, because they become part of what the tests promise.

@@ -1,9 +1,11 @@
 // The BGRA transform-and-blend against a plain per-pixel reference kept here: the straightforward
 // body the fast rows replaced, run serially. Every byte must match over turns, scales, skews,
-// placements that leave the background, both samplers, the blend rules and opacities.
+// placements that leave the background, both samplers, the blend rules and opacities, in packed
+// pictures and in windows cut out of larger ones, whose surroundings must stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -128,6 +130,31 @@
     }
 };
 
+// --- the comparison -----------------------------------------------------------------------------------
+
+// Succeeds when two BGRA pictures agree in every byte. A failure counts the differing bytes and
+// names the first one in row order.
+testing::AssertionResult SamePixels(const cv::Mat& want, const cv::Mat& got) {
+    if (want.size() != got.size() || want.type() != got.type())
+        return testing::AssertionFailure() << "the pictures differ in size or type";
+    int count = 0, firstX = 0, firstY = 0, firstC = 0;
+    for (int y = 0; y < want.rows; ++y) {
+        const uint8_t *w = want.ptr<uint8_t>(y), *g = got.ptr<uint8_t>(y);
+        if (std::memcmp(w, g, static_cast<size_t>(want.cols) * 4) == 0) continue;
+        for (int i = 0; i < want.cols * 4; ++i)
+            if (w[i] != g[i] && count++ == 0) {
+                firstX = i / 4;
+                firstY = y;
+                firstC = i % 4;
+            }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " bytes differ, first at pixel (" << firstX << ", " << firstY << ") channel " << firstC
+           << ": want " << static_cast<int>(want.ptr<uint8_t>(firstY)[4 * firstX + firstC]) << ", got "
+           << static_cast<int>(got.ptr<uint8_t>(firstY)[4 * firstX + firstC]);
+}
+
 // --- pictures -------------------------------------------------------------------------------------------
 
 // Alphas of every kind: transparent (with colour left in it), opaque, and in between.
@@ -147,6 +174,22 @@
     return m;
 }
 
+// A picture as a window into a larger one: its rows lie further apart than its width, and the
+// margin around it holds one opaque colour, so that a read or write past the window shows.
+struct Framed {
+    cv::Mat whole, window;
+};
+
+Framed InMargin(const cv::Mat& picture) {
+    const int left = 3, top = 2, right = 5, bottom = 4;
+    Framed f;
+    f.whole = cv::Mat(picture.rows + top + bottom, picture.cols + left + right, CV_8UC4, cv::Scalar(90, 180, 250, 255));
+    f.window = f.whole(cv::Rect(left, top, picture.cols, picture.rows));
+    // The window already has the right size and type, so this fills it in place.
+    picture.copyTo(f.window);
+    return f;
+}
+
 // Opaque, translucent and transparent-black pixels.
 cv::Mat Background(int w, int h, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -168,6 +211,58 @@
 struct Placement {
     double theta, scaleX, scaleY, skewX, skewY, anchorX, anchorY, centreX, centreY;
 };
+
+// A placement worked out for one overlay and one background size. TransformBlendBGRA gets asked,
+// the reference gets clipped.
+struct MappedPlacement {
+    cv::Rect asked, clipped;
+    cv::Matx23d inv;
+};
+
+bool MapPlacement(const Placement& q, cv::Size overlay, cv::Size background, MappedPlacement* m) {
+    PlacementGeometry p;
+    if (!MakePlacement(overlay.width, overlay.height, background.width, background.height, q.anchorX, q.anchorY,
+                       q.centreX, q.centreY, q.theta, q.scaleX, q.scaleY, q.skewX, q.skewY, &p))
+        return false;
+    // MakePlacement fills p with a forward map, toBackground; both paths need its inverse.
+    cv::invertAffineTransform(p.toBackground, m->inv);
+    m->asked = p.pixels();
+    m->clipped = m->asked & cv::Rect(0, 0, background.width, background.height);
+    return true;
+}
+
+// The blend arguments of one case, printed into the failure message.
+struct BlendCase {
+    int sampler;
+    bool fade;
+    int mode, opacity;
+    bool pre;
+};
+
+std::ostream& operator<<(std::ostream& os, const BlendCase& b) {
+    return os << "sampler " << b.sampler << " fade " << b.fade << " mode " << b.mode << " opacity " << b.opacity
+              << " premultiplied " << b.pre;
+}
+
+// Runs the reference once and TransformBlendBGRA twice, on packed pictures and on windows. All
+// start from the same background, so any difference comes only from the blend.
+testing::AssertionResult SameBlend(const cv::Mat& overlay, const cv::Mat& background, const MappedPlacement& m,
+                                   const BlendCase& b) {
+    const uint8_t op = static_cast<uint8_t>(b.opacity);
+    cv::Mat want = background.clone(), got = background.clone();
+    Reference{overlay, want, m.clipped, m.inv, b.sampler != 0, b.fade, b.mode, op, b.pre}.Run();
+    TransformBlendBGRA(overlay, got, m.asked, m.inv, b.sampler, b.fade, b.mode, op, b.pre);
+    testing::AssertionResult packed = SamePixels(want, got);
+    if (!packed) return packed << " in packed pictures";
+
+    const Framed source = InMargin(overlay);
+    Framed cut = InMargin(background);
+    TransformBlendBGRA(source.window, cut.window, m.asked, m.inv, b.sampler, b.fade, b.mode, op, b.pre);
+    testing::AssertionResult inside = SamePixels(want, cut.window);
+    if (!inside) return inside << " in windows of larger pictures";
+    // The window matches, so whatever differs now lies in the margin.
+    return SamePixels(InMargin(want).whole, cut.whole) << " in the margin, counted from its corner";
+}
 
 TEST(TransformBlendExact, EveryByteMatchesThePlainPerPixelBody) {
     // The list includes a negative scaleX (a mirror), skews, off-centre anchors, and centres on
@@ -187,34 +282,18 @@
     for (const cv::Size size : {cv::Size(150, 110), cv::Size(40, 30)}) {
         const cv::Mat background = Background(size.width, size.height, 11);
         for (size_t g = 0; g < std::size(placements); ++g) {
-            const Placement& q = placements[g];
-            PlacementGeometry p;
-            // MakePlacement fills p with a forward map, toBackground; both paths need its inverse.
-            ASSERT_TRUE(MakePlacement(overlay.cols, overlay.rows, size.width, size.height, q.anchorX, q.anchorY,
-                                      q.centreX, q.centreY, q.theta, q.scaleX, q.scaleY, q.skewX, q.skewY, &p));
-            cv::Matx23d inv;
-            cv::invertAffineTransform(p.toBackground, inv);
-            // The reference gets the clipped region, while TransformBlendBGRA gets the unclipped
-            // p.pixels(), so the tested function's own clipping is checked too.
-            const cv::Rect region = p.pixels() & cv::Rect(0, 0, size.width, size.height);
+            MappedPlacement m;
+            ASSERT_TRUE(MapPlacement(placements[g], overlay.size(), size, &m)) << "size " << size << " placement " << g;
             for (int sampler : {0, 1})
                 for (bool fade : {false, true})
                     for (int mode : modes)
                         for (int op : {255, 140, 0})
                             for (bool pre : {false, true}) {
-                                // Both start from the same clone, so any difference comes only
-                                // from the blend.
-                                cv::Mat want = background.clone(), got = background.clone();
-                                Reference{overlay, want, region, inv, sampler != 0, fade, mode,
-                                          static_cast<uint8_t>(op), pre}
-                                    .Run();
-                                TransformBlendBGRA(overlay, got, p.pixels(), inv, sampler, fade, mode,
-                                                   static_cast<uint8_t>(op), pre);
-                                // A NORM_INF of zero means no byte differs. ASSERT stops at the
-                                // first mismatching case, which the message names in full.
-                                ASSERT_EQ(cv::norm(want, got, cv::NORM_INF), 0.0)
-                                    << "size " << size << " placement " << g << " sampler " << sampler << " fade "
-                                    << fade << " mode " << mode << " opacity " << op << " premultiplied " << pre;
+                                const BlendCase b{sampler, fade, mode, op, pre};
+                                // ASSERT stops at the first mismatching case, which the message
+                                // names in full.
+                                ASSERT_TRUE(SameBlend(overlay, background, m, b))
+                                    << "size " << size << " placement " << g << " " << b;
                             }
         }
     }
@@ -230,18 +309,58 @@
     const cv::Mat background = Background(300, 200, 5);
     for (int sampler : {0, 1})
         for (double theta : {30.0, -0.00001, 271.0}) {
-            PlacementGeometry p;
-            ASSERT_TRUE(MakePlacement(overlay.cols, overlay.rows, background.cols, background.rows, 0.5, 0.5, 0.5, 0.5,
-                                      theta, 0.8, 0.8, 0, 0, &p));
-            cv::Matx23d inv;
-            cv::invertAffineTransform(p.toBackground, inv);
-            const cv::Rect region = p.pixels() & cv::Rect(0, 0, background.cols, background.rows);
-            cv::Mat want = background.clone(), got = background.clone();
+            const Placement q = {theta, 0.8, 0.8, 0, 0, 0.5, 0.5, 0.5, 0.5};
+            MappedPlacement m;
+            ASSERT_TRUE(MapPlacement(q, overlay.size(), background.size(), &m)) << "theta " << theta;
             // This runs with fade on, mode 0, full opacity and straight alpha.
-            Reference{overlay, want, region, inv, sampler != 0, true, 0, 255, false}.Run();
-            TransformBlendBGRA(overlay, got, p.pixels(), inv, sampler, true, 0, 255, false);
-            ASSERT_EQ(cv::norm(want, got, cv::NORM_INF), 0.0) << "sampler " << sampler << " theta " << theta;
-        }
+            const BlendCase b{sampler, true, 0, 255, false};
+            ASSERT_TRUE(SameBlend(overlay, background, m, b)) << "theta " << theta << " " << b;
+        }
+}
+
+// A region that is only part of a placement: the part matches and the rest of the background stays.
+TEST(TransformBlendExact, PartsOfAPlacementMatch) {
+    const cv::Mat overlay = Overlay(61, 47, 7), background = Background(150, 110, 11);
+    const Placement turned = {30, 1.4, 1.2, 0, 0, 0.5, 0.5, 0.5, 0.5};
+    MappedPlacement m;
+    ASSERT_TRUE(MapPlacement(turned, overlay.size(), background.size(), &m));
+    const cv::Rect box = m.clipped;
+    const int midX = box.x + box.width / 2, midY = box.y + box.height / 2;
+    // One pixel, one column, one row, a quarter, and a corner the turned overlay does not reach.
+    const cv::Rect parts[] = {
+        {midX, midY, 1, 1},
+        {midX, box.y, 1, box.height},
+        {box.x, midY, box.width, 1},
+        {midX, midY, box.width / 2, box.height / 2},
+        {box.x, box.y, 7, 5},
+    };
+    for (const cv::Rect& part : parts) {
+        ASSERT_TRUE(part.area() > 0 && (part & box) == part) << "part " << part;
+        m.asked = m.clipped = part;
+        for (int sampler : {0, 1})
+            for (bool fade : {false, true})
+                for (int mode : {0, 2, 19, 21, 22})
+                    for (int op : {255, 140}) {
+                        const BlendCase b{sampler, fade, mode, op, false};
+                        ASSERT_TRUE(SameBlend(overlay, background, m, b)) << "part " << part << " " << b;
+                    }
+    }
+}
+
+// The tests above rest on the comparison and on the windows, so both are pinned here.
+TEST(TransformBlendExact, ComparisonNamesTheFirstDifferingByte) {
+    const cv::Mat want = Background(9, 6, 2);
+    const Framed framed = InMargin(want);
+    EXPECT_FALSE(framed.window.isContinuous());
+    EXPECT_TRUE(SamePixels(want, framed.window));
+
+    cv::Mat got = want.clone();
+    got.at<cv::Vec4b>(4, 7)[2] ^= 1;
+    got.at<cv::Vec4b>(5, 0)[0] ^= 1;
+    const testing::AssertionResult result = SamePixels(want, got);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("2 bytes differ, first at pixel (7, 4) channel 2: "), 0u) << message;
 }
 
 }  // namespace
